When an opponent's block in the opponent list has fewer items than expected, loading counts straight on into the next opponent's block. The short opponent can then get the next marker line as its name or a stray value as its file base, and the following opponent is lost, or loading stops altogether. A short block should cost only its own missing fields. The opponent that follows it should load normally, and whatever was read before the gap should be kept. A line inside a block that merely mentions the marker text, without beginning with it and giving a readable index, must still count as an ordinary item.

TakeBlock works by counting. After a marker item it calls SkipTo with ItemsBeforeName, which is 3, and takes the item it lands on as the name. It then calls SkipTo with ItemsAfterName, which is 5, and takes that item as the file name. SkipTo looks only at whether reader.Next succeeds, so it never notices what it reads over. The test for HoldsMarker is made only in the loop of LoadOpponents, between blocks. If a block is one item short, the next marker is therefore consumed as an ordinary item of the wrong opponent.

Take a list whose count allows indices 0 and 1. Block 0 is "// Opponent 0", then x, x, Alpha, x, x, x, ALPHA.TXT, so one item between the name and the file name is missing. Block 1 follows in full, with Beta and BETA.TXT. Today row 0 gets the name Alpha, and the fifth item after it is "// Opponent 1". That item holds no dot, so TakeBlock returns false, the loop breaks, and opponent 1 is never read. With the new lines, row 0 still gets Alpha and no file base, while row 1 gets Beta and BETA.

The second example is worse, because nothing stops. Block 0 has only two items after its marker, and "// Opponent 1" comes third. Today row 0 is named "// Opponent 1", and the file base is taken from the fifth item of block 1. If that item is 0.5, the dot check passes and row 0 gets the file base 0. The loop then carries on looking for another marker, so opponent 1 is lost silently. With the new lines, SkipTo ends at "// Opponent 1" before any name is stored, row 0 is left as it was, and block 1 is read into row 1.

The fix belongs in SkipTo, since that is where the items go by unseen. A bool can no longer describe its result, because there are now three outcomes: the wanted item was reached, the next marker came first, or reading is over. I give SkipTo and TakeBlock a small enum, Reached, for these. When the marker comes first, item still holds it, so LoadOpponents can hand it to TakeBlock without calling reader.Next again. That matters because the text of an Item is a view which stays valid only until the reader's next call, and here no call comes in between.

One alternative is to leave SkipTo alone and have TakeBlock test the name and the file name for the marker text. That catches a marker only when it lands exactly on one of those two positions. In a block that is two items short after the name, the marker is the fourth of the five skipped items, and such a test would miss it. Another alternative is to read a whole block into a vector first and then judge its length. That needs copies of the texts, because the views do not outlive the next read, and it gains nothing over checking each item as it passes.

What counts as a marker inside a block needs more care than it does between blocks. HoldsMarker is set when the text occurs anywhere in the item, so a trailing comment such as "5 // Opponent strength" sets it too. Such an item is skipped harmlessly today, and treating it as a new block would break a list that loads correctly. BeginsBlock therefore also asks that the item begins with the marker text and that its index is a number. "// Opponent strength" begins with the text but has no number where the index belongs, so it remains an ordinary item as well.

The index parsing is then needed in two places, so I move it into MarkerIndex with the same positions and the same trimming. The loop in LoadOpponents keeps its broader test between blocks. An item there that holds the marker text but has no readable index still ends the reading, as it does now. I leave that alone, because it is a separate decision from how a short block is handled.

The range check on the index now comes before the first SkipTo. Today it comes after it, but both failures return false and no row is touched before either of them, so the order makes no difference to the result. It would make one with the new outcome: a short block with an index out of range could return NextMarker and let reading go on, where today it stops. Checking first keeps that stop in place, and it also means the row is known before any item is skipped.

A row can still end up half filled. When the marker comes after the name, the name stays and the file base is not set. The present lines already do this when the file ends between the two, or when the eighth item has no dot, so a short block leaves the same kind of row. Clearing the name would throw away something that was read correctly. The stops for the end of the file and for a missing dot remain as they are.

The loop cannot hang on a marker that it takes over. TakeBlock returns NextMarker only after SkipTo has read at least one further item, so each round makes progress through the input. A run of bare markers simply passes from one to the next. The one visible cost is that an opponent whose name really is "// Opponent 5" would now be treated as the start of a block, which I accept. LoadOpponents keeps its signature, so the tests, the benchmark, the fuzzer and the saved-game loading call it as before.

Tests should pin down both examples, with the rows compared in full. A third case should put two short blocks in a row before a complete one, and a fourth should have a full block containing "5 // Opponent strength" among its skipped items, which must load exactly as it does today. A short block whose index is out of range should still end the reading. I also still have to check whether an existing test relies on a marker being counted as an item, though that seems unlikely.

@@ -32,18 +32,45 @@
 constexpr int ItemsBeforeName = 3; // the name is the 3rd item after the marker
 constexpr int ItemsAfterName = 5;  // the file name is the 8th
 
+// How reading on inside a block ended.
+enum class Reached {
+    Target,     // at what was asked for
+    NextMarker, // at the marker of the next block, which came first
+    Stop,       // nothing more is to be read
+};
+
 bool FitsInt16(std::int64_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Reads `count` items and keeps the last; false when the file ends first.
-bool SkipTo(ItemReader& reader, int count, Item& last) {
+// The opponent's index in a marker item; false when there is no number in its place.
+bool MarkerIndex(const Item& item, std::int64_t& index) {
+    const std::string_view indexText = item.text.size() > IndexStart
+                                           ? item.text.substr(IndexStart, IndexLength)
+                                           : std::string_view();
+    return RoundDecimal(platform::TrimmedView(indexText), 0, index);
+}
+
+// Whether an item met inside a block is the marker of the next one. A comment in a block
+// may hold the marker text too, so the item must begin with it and have an index.
+bool BeginsBlock(const Item& item) {
+    const std::string_view marker = WatchedTexts[HoldsMarker];
+    std::int64_t index = 0;
+    return item.Holds(HoldsMarker) && item.text.substr(0, marker.size()) == marker &&
+           MarkerIndex(item, index);
+}
+
+// Reads `count` items of a block and keeps the last. Ends early at the marker of the
+// next block, which `last` then holds; stops when the file ends first.
+Reached SkipTo(ItemReader& reader, int count, Item& last) {
     for (int i = 0; i < count; ++i) {
         if (!reader.Next(last))
-            return false;
+            return Reached::Stop;
+        if (BeginsBlock(last))
+            return Reached::NextMarker;
     }
-    return true;
+    return Reached::Target;
 }
 
 // The count item: sets LastOpponent and an empty table. False when reading stops; a
@@ -61,26 +88,29 @@
 }
 
 // One opponent's block after its marker item, which `item` holds on entry and is then
-// read over. False when reading stops.
-bool TakeBlock(modStructure& state, ItemReader& reader, Item& item) {
-    const std::string_view indexText = item.text.size() > IndexStart
-                                           ? item.text.substr(IndexStart, IndexLength)
-                                           : std::string_view();
+// read over. A block too short keeps what was read of it, and `item` then holds the
+// marker of the next one.
+Reached TakeBlock(modStructure& state, ItemReader& reader, Item& item) {
     std::int64_t index = 0;
-    if (!RoundDecimal(platform::TrimmedView(indexText), 0, index))
-        return false;
-    if (!SkipTo(reader, ItemsBeforeName, item))
-        return false;
+    if (!MarkerIndex(item, index))
+        return Reached::Stop;
+    // Checked before reading on: an index out of range stops even when its block is short.
     if (index < 0 || index > state.LastOpponent ||
         static_cast<std::size_t>(index) >= state.Opponents.size())
-        return false;
+        return Reached::Stop;
     OpponentRow& row = state.Opponents[static_cast<std::size_t>(index)];
+    Reached reached = SkipTo(reader, ItemsBeforeName, item);
+    if (reached != Reached::Target)
+        return reached;
     row.Name = platform::TrimmedView(item.text);
-    if (!SkipTo(reader, ItemsAfterName, item) || !item.Holds(HoldsDot))
-        return false;
+    reached = SkipTo(reader, ItemsAfterName, item);
+    if (reached != Reached::Target)
+        return reached;
+    if (!item.Holds(HoldsDot))
+        return Reached::Stop;
     // A dot past the kept bytes leaves the whole kept text as the file base.
     row.FileBase = item.text.substr(0, item.text.find('.'));
-    return true;
+    return Reached::Target;
 }
 
 } // namespace
@@ -92,9 +122,15 @@
     ItemReader reader(**file, KeptItemLength, ReadLimit, WatchedTexts);
     Item item;
     if (reader.Next(item) && TakeCount(state, item)) {
-        while (reader.Next(item)) {
-            if (item.Holds(HoldsMarker) && !TakeBlock(state, reader, item))
+        bool more = reader.Next(item);
+        while (more) {
+            Reached reached = Reached::Target;
+            if (item.Holds(HoldsMarker))
+                reached = TakeBlock(state, reader, item);
+            if (reached == Reached::Stop)
                 break;
+            // The marker that ended a short block is in `item` already.
+            more = reached == Reached::NextMarker || reader.Next(item);
         }
     }
     (void)(*file)->Close(); // only read
